AutoSum only ever totals into the active cell. When someone selects a run of numbers such as C2:C9 and invokes it, the active cell is itself one of the numbers, so no total appears next to the selection. When the single selected area is two or more numbers in one row or one column, no row search is active and the next cell is empty, put the total there and select it. Other selections should behave as they do now.

`runAutoSum` reads one thing from the selection, `context.selection.active()`. It asks `autoSumFormula` for a formula for that cell and plans a commit into that same cell. This suits someone who first moves to the empty cell under the figures. It does not suit someone who selects the figures, because the active cell is then usually the first number. `autoSumFormula` probably answers with its sentence about selecting an empty cell, although the selection already says exactly what to total.

I handle this before `autoSumFormula` is called. A small helper looks at `selection.bounds()` and recognises a strip: at least two cells, in one row or one column, each passing the existing `isNumber` test. It then returns the cell just past the strip's end and a SUM over exactly the selected cells. I could instead call `autoSumFormula` with that next cell as the active one, but it totals the whole run of numbers above or to the left. Selecting C5:C9 out of C2:C9 would then total more than was selected. The formula still goes through `planCellCommit`, so the entry checks and their refusals apply to the new target as they do to a typed entry.

Take C2:C9 filled with numbers, C10 empty and C2 active. At present the formula is requested for C2 and any commit would go to C2. With the change, C10 receives `=SUM(C2:C9)` and becomes the selection, scrolled into view. For B2:D2 with E2 empty, E2 receives `=SUM(B2:D2)`. If C10 already holds something, the helper returns nothing and C2 goes to `autoSumFormula` as before, so existing content is not overwritten.

The emptiness check needs two parts. A cell showing an array's result can have an empty input, so I also require its shown value to be blank. A strip ending at the last possible row or column has no next cell and falls back, as do a block of several rows and columns, a selection with further areas, and a strip containing a text header or a gap. I also fall back while `filteredRows` is set, because the row below may not be on screen during a row search. A next cell in a manually hidden row, or covered by a merge, is not treated specially; how the grid reveals such a selection still has to be checked.

Tests should pin down the column and row examples, including the target address, the formula text and the new selection. They should also cover a partial run such as C5:C9, an occupied next cell, a strip with one text cell, and two selected areas, each compared with what the active cell alone gives. A single selected cell must keep its present result and must not move the selection. The scan stops at the first cell that is not a number, so a long mixed column costs little.

@@ -1,5 +1,7 @@
 #include "editing/EditingCommands.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -30,8 +32,29 @@
   return effect;
 }
 
-// A SUM of the numbers shown directly above the active cell, else directly to its left,
-// typed into the active cell as an entry is.
+// For a selected strip of numbers (two or more cells of one row or one column): the empty cell
+// just past its end, where its total goes, and the SUM over the strip. None for any other
+// selection, and during a row search, when the next row may not be shown.
+std::optional<std::pair<Address, std::string>> selectedStripTotal(const CommandContext& context, const Sheet& sheet,
+                                                                  const NumberTest& isNumber) {
+  const MergeRange strip = context.selection.bounds();
+  const bool oneColumn = strip.start.col == strip.end.col;
+  if (strip.start == strip.end || (!oneColumn && strip.start.row != strip.end.row)) return std::nullopt;
+  if (context.areas.size() > 1 || context.filteredRows) return std::nullopt;
+  const Address next = oneColumn ? Address{strip.end.row + 1, strip.end.col} : Address{strip.end.row, strip.end.col + 1};
+  if (next.row >= kMaxRows || next.col >= kMaxColumns) return std::nullopt;
+  // An array's result is shown in a cell whose own input is empty.
+  if (!sheet.cellAt(next.row, next.col).input.empty()) return std::nullopt;
+  if (!std::holds_alternative<Value::Blank>(context.shownValue(next.row, next.col).kind)) return std::nullopt;
+  for (std::int64_t row = strip.start.row; row <= strip.end.row; ++row)
+    for (std::int64_t col = strip.start.col; col <= strip.end.col; ++col)
+      if (!isNumber(row, col)) return std::nullopt;
+  return std::make_pair(next, "=SUM(" + cellKey(strip.start) + ":" + cellKey(strip.end) + ")");
+}
+
+// The total of a selected strip of numbers, typed into the empty cell after it; else a SUM of
+// the numbers shown directly above the active cell, else directly to its left, typed into the
+// active cell as an entry is.
 CommandEffect runAutoSum(const CommandContext& context) {
   const Sheet* sheet = context.sheet();
   if (!sheet) return CommandEffect::nothing();
@@ -39,15 +62,22 @@
   const auto isNumber = [&context](std::int64_t row, std::int64_t col) {
     return std::holds_alternative<Value::Number>(context.shownValue(row, col).kind);
   };
-  std::variant<std::string, Refusal> formula = autoSumFormula(*sheet, active, isNumber);
+  const std::optional<std::pair<Address, std::string>> strip = selectedStripTotal(context, *sheet, isNumber);
+  const Address target = strip ? strip->first : active;
+  std::variant<std::string, Refusal> formula =
+      strip ? std::variant<std::string, Refusal>(strip->second) : autoSumFormula(*sheet, active, isNumber);
   if (Refusal* refusal = std::get_if<Refusal>(&formula)) return CommandEffect::refuse(refusal->message);
   std::variant<CellCommitPlan, Refusal> planned =
-      planCellCommit(*context.book, context.snapshot, sheet->id, active, std::get<std::string>(formula));
+      planCellCommit(*context.book, context.snapshot, sheet->id, target, std::get<std::string>(formula));
   if (Refusal* refusal = std::get_if<Refusal>(&planned)) return CommandEffect::refuse(refusal->message);
   CellCommitPlan& plan = std::get<CellCommitPlan>(planned);
   if (plan.unchanged) return CommandEffect::nothing();
   CommandEffect effect;
-  effect.change = CellChangeBatch{{active, std::move(plan.cell)}};
+  effect.change = CellChangeBatch{{target, std::move(plan.cell)}};
+  if (strip) {
+    effect.select = Selection{target, target};
+    effect.revealSelection = true;
+  }
   return effect;
 }
 
